The LevelsConfig tests load the shipped file and a table of broken ones, so a failure to apply a valid file's values correctly could go unnoticed. Please cover the valid path with small files whose contents the test controls: special sets starting from the default set, numbers exactly on a documented limit, and the debug theme given by name. Broken values in a second special entry, a length just over the limit and an excessive horizontal speed should be refused too. Also check that a level's copy carries speeds, switches and chances, since play depends on them.

The comment at the top of the file sums up the LevelsConfig tests: they load the shipped JSON file and a table of broken ones. The shipped file can only support loose checks, because its numbers are tuning data that a designer may change. The broken files check that loading fails properly, but none of them shows that a good value ends up in the right place.

The rule most worth pinning down is inheritance. LevelsConfig documents that each special set starts from the default set's values, so an entry only names what differs. If Load started entries from the built-in values instead, or from the entry before, most levels would play with wrong numbers, and no error would be raised.

A small file makes that rule testable. Its default set gives LevelLength 250, ClubsCardEnabled false and SpadesCardChance 0.25. Level 1 names only LevelLength 300, and level 2 names only ClubsCardEnabled true. Level 1 must then have clubs off, and level 2 must have length 250. If level 2 started from the previous entry it would get 300, and if it started from the built-in values it would miss the 0.25 chance. Today no test here loads such a file, so either mistake could go unnoticed.

The default set has a layer of its own, because fields it leaves out keep the values LevelParamsValues is built with. I compare MirelVerticalSpeed with a fresh LevelParamsValues rather than writing the number into the test. That way, retuning the built-in speed does not break a test whose subject is inheritance.

The range checks need their accepting side as well. The table refuses values such as a chance of 1.5, but a comparison that wrongly excluded the limit itself would pass every such case. A file with LevelLength 1 in the default set and 100000 in a special set settles this for length, and chances of 0 and 1 do the same for chances. The upper limits of both speeds and of the level number go into the same file, with the level number compared against PlayerData::MaxLevelNumber.

I leave out the lower limits of the two speeds, 0.1 and 0.05. Neither has an exact binary form, so whether the literal in the file counts as inside the range depends on whether the bound is held as a float or a double. The header does not promise a result at that precision, and a test should not invent one. The other values in these files are whole numbers or quarters, which a float holds exactly, so EXPECT_EQ is safe for them.

The debug theme is another value the shipped file cannot exercise, since the shipped file must leave it at NoBack. I write one file for each of the five real themes, taking the spelling from EnumName, and expect Load to return the same member. Load probably resolves the text through the same name table, given that LevelsConfig includes the header that defines it. Using EnumName also avoids keeping a second list of spellings in the test.

These tests need a file on disk, and the parameterised test already builds a path under TempDir and writes to it inline. Copying that into three more tests would be clumsy, so a small function that writes the text and returns the path serves them all. The parameterised test calls it for its ordinary cases and still uses /dev/zero when json is empty. The case named chance gets the file levels_chance.json in the temporary directory, exactly as it does under the present lines. The new files start with good_ so that they cannot collide with the broken ones.

Three broken files fill gaps beside the chance case. That case puts 1.5 in the only entry and expects a message containing special[0] (level 4), which a loader that always printed index 0 would satisfy just as well. With a sound entry for level 1 followed by one for level 2 whose SpadesCardChance is -1, the message has to say special[1] (level 2) and got -1. This checks both the index and the lower end of the chance range.

The second broken file has LevelLength 100001, one above the limit that the accepting test uses, so the two together fix the boundary from both sides. The third has MirelHorizontalSpeed 61, just over its documented maximum of 60. For that one I match only the entry, the field name and the start of the problem text, because how the lower bound 0.05 is printed is a formatting detail that I would rather not assume.

A value read correctly still has to reach the level, and that happens through GetLevelParams, which hands out a copy. The check just before the theme test confirms that writing to a copy leaves the default set's LevelLength at 100, which is about independence and not about completeness. So I give the level 5 set a vertical speed of 7.5, clubs switched off and a spades chance of 0.25, ask for level 5, and compare those fields along with the number and length. A MakeCopy that forgot the switches would return ClubsCardEnabled true, the built-in value, and the new test would fail.

Everything stays on the test side, and the present checks keep their expectations. I considered tightening the shipped-file test with exact numbers instead, but that would tie the tests to tuning data and still would not separate inheritance from explicit values. The opening comment needs to mention the small valid files, since its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a level gets its parameters and its theme, and how the file behind them is read.
  * LevelsManager picks a parameter set from the level number held in PlayerData and hands out a
  * copy, while the theme is drawn once and kept in PlayerData. The LevelsConfig tests then load the
- * shipped JSON file and a table of broken ones, expecting each broken one to end in a DataError
- * that names the path and the problem.
+ * shipped JSON file, a few small valid ones whose values must arrive as written, and a table of
+ * broken ones, expecting each broken one to end in a DataError that names the path and the problem.
  */
 #include <fstream>
 #include <set>
@@ -72,6 +72,22 @@
     EXPECT_EQ(levels->DefaultLevelParams->LevelLength, 100.0f);
 }
 
+TEST_F(LevelsManagerTest, CopyCarriesSpeedsSwitchesAndChances) {
+    // The set for level 5. Each value differs from the one a new LevelParams starts with, so a
+    // field left out of the copy shows.
+    LevelParams* set = levels->SpecialLevelParams[1];
+    set->MirelVerticalSpeed = 7.5f;
+    set->ClubsCardEnabled = false;
+    set->SpadesCardChance = 0.25f;
+    PlayerData::SetCurrentLevelNumber(5);
+    const LevelParams* copy = levels->GetLevelParams();
+    EXPECT_EQ(copy->LevelNumber, 5);
+    EXPECT_EQ(copy->LevelLength, 500.0f);
+    EXPECT_EQ(copy->MirelVerticalSpeed, 7.5f);
+    EXPECT_FALSE(copy->ClubsCardEnabled);
+    EXPECT_EQ(copy->SpadesCardChance, 0.25f);
+}
+
 TEST_F(LevelsManagerTest, ThemeIsDrawnOnceStoredAndSwitchedOnRequest) {
     // NoBack means that no theme is stored yet, which is what makes the first read draw one.
     EXPECT_EQ(PlayerData::CurrentBackType(), LevelBackType::NoBack);
@@ -99,6 +115,14 @@
     // leaves NoBack here.
     levels->SwitchCurrentBackType();
     EXPECT_NE(PlayerData::CurrentBackType(), LevelBackType::NoBack);
+}
+
+// Writes a levels file into the temporary directory and returns its path. The name must be unique
+// among the tests, as they may run at the same time.
+std::string WriteLevelsFile(const std::string& name, const std::string& json) {
+    const std::string path = ::testing::TempDir() + "levels_" + name + ".json";
+    std::ofstream(path) << json;
+    return path;
 }
 
 // The shipped file must load: it is what every level is played with.
@@ -121,6 +145,50 @@
     EXPECT_FALSE(config.debugParams.has_value());
 }
 
+TEST(LevelsConfigTest, SpecialSetsStartFromTheDefaultSet) {
+    const LevelsConfig config = LevelsConfig::Load(WriteLevelsFile("good_inheritance", R"({
+        "default": {"LevelLength": 250, "ClubsCardEnabled": false, "SpadesCardChance": 0.25},
+        "special": [{"LevelNumber": 1, "LevelLength": 300}, {"LevelNumber": 2, "ClubsCardEnabled": true}]
+    })"));
+    EXPECT_EQ(config.defaultSet.LevelLength, 250.0f);
+    EXPECT_EQ(config.defaultSet.MirelVerticalSpeed, LevelParamsValues{}.MirelVerticalSpeed);
+    ASSERT_EQ(config.specialSets.size(), 2u);
+    const auto& first = config.specialSets[0];
+    const auto& second = config.specialSets[1];
+    EXPECT_EQ(first.LevelLength, 300.0f);
+    EXPECT_FALSE(first.ClubsCardEnabled);
+    EXPECT_EQ(second.LevelLength, 250.0f) << "an entry starts from the default set, not from the entry before";
+    EXPECT_TRUE(second.ClubsCardEnabled);
+    EXPECT_EQ(second.SpadesCardChance, 0.25f);
+}
+
+// Only limits that a float holds exactly are tried, so rounding cannot decide the outcome.
+TEST(LevelsConfigTest, ValuesOnTheirLimitsAreAccepted) {
+    const LevelsConfig config = LevelsConfig::Load(WriteLevelsFile("good_limits", R"({
+        "default": {"LevelLength": 1, "MirelVerticalSpeed": 100, "SpadesCardChance": 0, "HeartsCardChance": 1},
+        "special": [{"LevelNumber": 1000000000, "LevelLength": 100000, "MirelHorizontalSpeed": 60}]
+    })"));
+    EXPECT_EQ(config.defaultSet.LevelLength, 1.0f);
+    EXPECT_EQ(config.defaultSet.MirelVerticalSpeed, 100.0f);
+    EXPECT_EQ(config.defaultSet.SpadesCardChance, 0.0f);
+    EXPECT_EQ(config.defaultSet.HeartsCardChance, 1.0f);
+    ASSERT_EQ(config.specialSets.size(), 1u);
+    EXPECT_EQ(config.specialSets[0].LevelNumber, PlayerData::MaxLevelNumber);
+    EXPECT_EQ(config.specialSets[0].LevelLength, 100000.0f);
+    EXPECT_EQ(config.specialSets[0].MirelHorizontalSpeed, 60.0f);
+}
+
+TEST(LevelsConfigTest, DebugThemeIsReadByName) {
+    for (const LevelBackType theme : {LevelBackType::Ice, LevelBackType::Grass, LevelBackType::Rocks,
+                                      LevelBackType::Dungeon, LevelBackType::DryHills}) {
+        const std::string name(EnumName(theme));
+        const std::string path = WriteLevelsFile(
+            "good_theme_" + name,
+            R"({"default": {}, "special": [{"LevelNumber": 1}], "debugBackType": ")" + name + R"("})");
+        EXPECT_EQ(LevelsConfig::Load(path).debugBackType, theme) << name;
+    }
+}
+
 // One broken levels file. The name becomes both the test's name and part of the temporary file's
 // name, so it must be unique and made of letters, digits and underscores. An empty json makes the
 // test load a device instead of writing a file.
@@ -139,8 +207,7 @@
 TEST_P(LevelsConfigErrors, NameTheFileEntryFieldAndProblem) {
     // A file that is not regular (a device that never ends) is refused unread.
     const bool device = GetParam().json.empty();
-    const std::string path = device ? std::string("/dev/zero") : ::testing::TempDir() + "levels_" + GetParam().name + ".json";
-    if (!device) std::ofstream(path) << GetParam().json;
+    const std::string path = device ? std::string("/dev/zero") : WriteLevelsFile(GetParam().name, GetParam().json);
     try {
         LevelsConfig::Load(path);
         // Reached only if Load returns normally, so a bad file that is silently accepted fails the
@@ -171,6 +238,13 @@
                 "special[0] (level 2): field 'MirelVerticalSpeed': must be a number from 0.1 to 100, got 0"},
         BadFile{"chance", R"({"default": {}, "special": [{"LevelNumber": 4, "SpadesCardChance": 1.5}]})",
                 "special[0] (level 4): field 'SpadesCardChance': must be a number from 0 to 1, got 1.5"},
+        BadFile{"chance_in_second_entry",
+                R"({"default": {}, "special": [{"LevelNumber": 1}, {"LevelNumber": 2, "SpadesCardChance": -1}]})",
+                "special[1] (level 2): field 'SpadesCardChance': must be a number from 0 to 1, got -1"},
+        BadFile{"length_just_over", R"({"default": {"LevelLength": 100001}, "special": []})",
+                "default set: field 'LevelLength': must be a number from 1 to 100000, got 100001"},
+        BadFile{"horizontal_speed_over", R"({"default": {"MirelHorizontalSpeed": 61}, "special": []})",
+                "default set: field 'MirelHorizontalSpeed': must be a number"},
         BadFile{"unknown", R"({"default": {"LevelLenght": 100}, "special": []})",
                 "default set: field 'LevelLenght': is not a known field"},
         BadFile{"type", R"({"default": {"ClubsCardEnabled": "yes"}, "special": []})",
